In the text listing of a parameter file, a station that follows an empty slot appears among the indicator boards as if it were a board text, without its kind or position. Such an entry should say that it is doubtful and show those values, so that an author can recognise a damaged table.

ParamLayout describes stations as an unbroken run from slot 1, and LayoutOf then puts each non-empty slot from kFirstBoardTextSlot down to just above last_station into boards. That is right for a well-formed table. When a gap interrupts the stations, however, the stations after the gap also land in boards. ParamsText prints only a slot number and a quoted text for them, so nothing tells the author that something is wrong, and the station's numbers are lost from that entry.

Board texts fill the slots from 80 downwards, so the first empty slot met on the way down ends the run that can be trusted. I record the lowest slot of that run in the layout, and ParamsText qualifies the entries below it. I prefer this to testing whether a slot holds numbers besides its text, because I would still have to check that board slots never store any. I also keep the doubtful slots in boards instead of dropping them, since hiding them would be worse, and the count in the heading still matches the entries under it. An empty board text could probably leave a gap too, so the wording says "maybe" and does not declare an error.

Take stations in slots 1, 2 and 4 and one board text in slot 80, where slot 4 holds the text Orte, kind 3 and position 12000. Today slot 4 is listed as `slot 4: "Orte"`, just like a real board. With the change, the same entry continues with `(below an empty slot, so maybe not a board text; as a station: kind 3, position 12000 m)`. Slot 80 keeps its plain entry, because the run reaches down to it.

If slot 80 itself is empty, the run has no members and its lowest slot stays at 81, so every entry in boards gets the remark. A test should pin down the gap among the stations, the empty slot 80, and a table with boards in 80 and 79 whose entries carry no remark.

@@ -245,6 +245,9 @@
   // Highest slot of the unbroken run of stations from slot 1; 0 when slot 1 is empty.
   int last_station = 0;
   std::vector<int> boards;  // their slots, from 80 downwards
+  // Lowest slot of the unbroken run of board texts from slot 80 down; 81 when slot 80 is empty.
+  // In a damaged table, boards may also hold slots below this run, e.g. stations after a gap.
+  int last_board = kFirstBoardTextSlot + 1;
 };
 
 // Counts non-empty slots from 1 upwards and stops at the first empty one or at
@@ -258,7 +261,9 @@
     ++layout.last_station;
   }
   for (int k = kFirstBoardTextSlot; k > layout.last_station; --k) {
-    if (!t[k].empty()) layout.boards.push_back(k);
+    if (t[k].empty()) continue;
+    layout.boards.push_back(k);
+    if (k == layout.last_board - 1) layout.last_board = k;
   }
   return layout;
 }
@@ -408,7 +413,16 @@
   out += "indicator boards (" + Number(static_cast<int>(layout.boards.size())) +
          "):\n";
   for (int k : layout.boards) {
-    out += "  slot " + Number(k) + ": " + Quoted(t[k].text) + "\n";
+    const ParamSlot& s = t[k];
+    out += "  slot " + Number(k) + ": " + Quoted(s.text);
+    // A slot outside the run of board texts may be a station cut off from the others by an empty
+    // slot, so its station values are shown too.
+    if (k < layout.last_board) {
+      out += "  (below an empty slot, so maybe not a board text; as a station: "
+             "kind " +
+             Number(s.byte1) + ", position " + Number(s.long3) + " m)";
+    }
+    out += "\n";
   }
   return out;
 }
